Companies, hour profiles, the two newest employee archives and the catalogue are read by record number, yet the demo writer only gets those numbers right when its input arrives in ascending order. An item out of order, or a number used twice, silently lands in the wrong record and the call still succeeds. Records should land at their own number whatever the input order. A repeated number, one below 1, or a record of the wrong length should fail with an invalid-data status naming the file and the problem. Write errors should report the first failure's cause. Valid input must produce the same files.

Several demo archives are addressed by record number: company 5 has to be record 5, and the same holds for profile codes, for the numbers of employees in the two newest years, and for bases in the catalogue. Today each writing step takes care of this itself. It computes how many blank records are needed as the wanted number minus one minus the records so far, passes that count to `WriteBlank`, and then calls `Write`. The position is never stated to the file, so nothing can notice when it comes out wrong.

The cause is the first line of `WriteBlank`: a count of zero or less returns at once. Zero is the normal case of consecutive numbers, but a negative count means that the wanted position has already been passed. Both are treated alike, and the following `Write` appends the record wherever the file happens to stand. The comment on `WriteBlank` admits that it relies on codes arriving in ascending order, and the companies and profiles loops repeat the same condition in their own comments.

Take two companies with codes 3 and 1, in that order. For code 3 the count is 2, so two blanks go out and the company lands in record 3. For code 1 the count is 1 - 1 - 3, which is -3, so no blank is written and the company becomes record 4. Record 1 stays blank, and `Close` returns success. With the new code the companies are visited as 1 and then 3, so they land in records 1 and 3 with a single blank between them.

A repeated code is worse, because it also moves its neighbours. With codes 2, 2 and 3, the first goes to record 2, the second is appended as record 3, and company 3 ends up in record 4. Sorting cannot repair this, since two items claim one position. Under the new code the second company 2 asks for record 2 when two records already exist, and the file fails with "numero di record 2 non valido dopo 2 record" after the path.

I therefore want the file object to know the number. `WriteAt` takes the record number together with the record, refuses a number that is not above the records written so far, pads up to the one before it, and writes. Because the count starts at zero, the same comparison also refuses number 0 and negative numbers. The padding moves into `PadTo`, which takes a target count instead of a difference, so no caller does the subtraction any more.

Order is a separate question from validity. A caller handing over items in another order has done nothing wrong, so rejecting that would be needlessly strict. I sort pointers to the items by their number before writing, through one small helper used by companies, profiles and the catalogue rows. Sorting pointers leaves the caller's data untouched and avoids copying the items. An alternative is to seek to each position in the file, but then a repeated number would silently overwrite a record, and gaps would still have to be filled with spaces.

For employees the risk is more concrete. The population keeps them in key order, and the key begins with the company and sub-company, so key order matches number order only if the numbers are handed out company by company. That is probably how the generator works, but the writer should not depend on it. In `WriteYear` the two newest years now sort `order` by `number`, while older years keep their stable sort by hiring date. The `record_of` values are still taken from `file.records()` after each write, so they remain the real record numbers.

The catalogue has the same weakness in another form. For every base it scans all rows and appends a record for each match without stopping, so two rows for base 8 would give two records and push base 9 and everything after it one record along. I write it through `RecordFile` like the other numbered files: rows sorted by base, one `WriteAt` each, then `PadTo(kCatalogueRecords)` for the tail. The present loop ignores rows above `kCatalogueRecords`, and I keep that by stopping at the first such row, which is safe because the rows are sorted.

One detail there does change: a row with a base below 1 is skipped today, and would now be refused. Such a row describes no base, so a visible failure is better than a row that quietly disappears. The table itself should hold no such row and no repeated base, which I have to check when making the change, because otherwise every demo installation would stop at the catalogue.

Record numbers also depend on every record having exactly the file's length. At present `Write` trusts its comment that the builders make it so and sends whatever size it receives, so one short record would shift every byte after it. I compare the size with `record_length_` before writing and refuse a mismatch. `WriteTextFile` needs a small adjustment, because it opens its file with record length 1 and writes the whole text at once. It now gives the text's own size as the record length, so the text is a single valid record.

These refusals need somewhere to live until `Close`, because the fill functions return nothing. A plain `failed_` flag cannot say which problem occurred, so I replace it with a `Status` holding the first failure. Once it is set, `Write` and the padding loop do nothing more, which also avoids writing a long tail of blanks after an error. `Close` still closes the stream in every case, then returns the kept status if there is one, or the error of the close itself.

This also corrects the reason given for I/O errors. Currently a short write only sets the flag, and `Failure()` runs after `fclose`, so the `errno` it reads may have been changed by later calls. With the status created directly after the failed `fwrite`, the message holds the cause of that write. The text still starts with "Impossibile scrivere" and the path, and the kind is still an I/O error. The new refusals use `Status::Invalid`, since the disk is not at fault, and share the same prefix through `Message`.

For valid input nothing should change on disk. If the codes already ascend without repeats, sorting leaves the sequence as it is, and `WriteAt` emits the same blanks as the subtraction did. For codes 2 and 5 that is one blank, record 2, two blanks, record 5, both before and after. The catalogue still ends at `kCatalogueRecords` records, because `PadTo` fills whatever the last row leaves. The installer that passes in its population needs no change, as it already receives a `Status`.

A test should pin down three things through `WriteArchives`. A population with its companies reversed has to give the same company file as the ordered one. A population with two companies of the same code has to return an invalid status whose message contains the repeated number. Two employees present in the processing year, with numbers descending in key order, have to appear at their own record numbers, with the index pointing at them. Comparing the files of an ordinary seed before and after the change covers the promise that valid input is unaffected.

@@ -5,7 +5,8 @@
  * codec to place values. It lists each finished file in the caller's vector, and WriteArchives
  * sorts that vector by base at the end. Record numbers carry meaning: for companies, profiles,
  * formulas and the two newest employee archives, blank records pad the file so that record n holds
- * the item whose code or number is n.
+ * the item whose code or number is n. RecordFile guards those numbers: a number already passed, or
+ * a record of the wrong length, fails the file instead of shifting the records after it.
  */
 #include "demo/demo_archives.h"
 
@@ -133,29 +134,49 @@
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferSize);
     return Status::Ok();
   }
-  // `record` is exactly one record long (the builders make it so).
+  // Appends `record`, which must be exactly one record long. The first failure is kept for Close
+  // to return; nothing is written or counted after it.
   void Write(std::string_view record) {
-    // A short write only sets failed_; the record still counts, so records() tracks the records
-    // attempted and Close reports the error.
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) failed_ = true;
+    if (!status_.ok()) return;
+    if (record.size() != record_length_) {
+      status_ = Status::Invalid(Message("record di " + std::to_string(record.size()) +
+                                        " byte invece di " + std::to_string(record_length_)));
+      return;
+    }
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size()) {
+      // Taken here, while errno still belongs to this write.
+      status_ = Failure();
+      return;
+    }
     ++records_;
   }
-  // Pads with space-filled records. Callers pass "wanted record number - 1 - records so far":
-  // after 2 records, code 5 gives 2 blanks and the next Write lands in record 5. A count of zero
-  // or less writes nothing, so this relies on codes arriving in ascending order.
-  void WriteBlank(long count) {
-    if (count <= 0) return;
-    // The blank record is built lazily, once, at this file's record length.
+  // Writes `record` as record `number` (1-based), after blank records for the numbers skipped:
+  // after 2 records, number 5 gives 2 blanks and then the record. A number that is not above the
+  // records already written (a repeated one, or one below 1) is a failure.
+  void WriteAt(long number, std::string_view record) {
+    if (status_.ok() && number <= records_) {
+      status_ = Status::Invalid(Message("numero di record " + std::to_string(number) +
+                                        " non valido dopo " + std::to_string(records_) +
+                                        " record"));
+      return;
+    }
+    PadTo(number - 1);
+    Write(record);
+  }
+  // Appends space-filled records until the file holds `count`; writes nothing when it already
+  // holds that many.
+  void PadTo(long count) {
+    // The blank record is built once, at this file's record length.
     if (blank_.size() != record_length_) blank_.assign(record_length_, ' ');
-    for (long i = 0; i < count; ++i) Write(blank_);
-  }
-  // Must follow a successful Open, since file_ is closed unconditionally. A failure found during
-  // writing or at close returns the same I/O error.
+    while (status_.ok() && records_ < count) Write(blank_);
+  }
+  // Must follow a successful Open, since file_ is closed unconditionally. Returns the first
+  // failure found during writing, or else the failure of the close itself.
   Status Close() {
-    const bool write_error = failed_ || std::ferror(file_) != 0;
     const int close_result = std::fclose(file_);
     file_ = nullptr;
-    if (write_error || close_result != 0) return Failure();
+    if (!status_.ok()) return status_;
+    if (close_result != 0) return Failure();
     return Status::Ok();
   }
   long records() const { return records_; }
@@ -163,8 +184,9 @@
  private:
   static constexpr size_t kBufferSize = 1 << 20;
   // The message reads errno at the time of the call, so it reflects the last failing library call.
-  Status Failure() const {
-    return Status::IoError("Impossibile scrivere " + path_.string() + ": " + std::strerror(errno));
+  Status Failure() const { return Status::IoError(Message(std::strerror(errno))); }
+  std::string Message(const std::string& reason) const {
+    return "Impossibile scrivere " + path_.string() + ": " + reason;
   }
 
   fs::path path_;
@@ -173,13 +195,31 @@
   std::unique_ptr<char[]> buffer_;
   std::string blank_;
   long records_ = 0;
-  bool failed_ = false;
+  Status status_;  // the first failure while writing; Close returns it
 };
 
-// Record length 1 is only used for blank padding, which never happens here; the whole text goes
-// out as one Write.
+// Sorts items by the member that gives their record number, as RecordFile::WriteAt needs them.
+// Equal numbers stay next to each other, and WriteAt refuses the second one.
+template <typename T>
+void SortByNumber(std::vector<const T*>* items, int T::*number) {
+  std::stable_sort(items->begin(), items->end(),
+                   [number](const T* a, const T* b) { return a->*number < b->*number; });
+}
+
+// Pointers to `items` in ascending order of `number`; the items themselves are not moved and must
+// outlive the result.
+template <typename T>
+std::vector<const T*> ByNumber(std::span<const T> items, int T::*number) {
+  std::vector<const T*> sorted;
+  sorted.reserve(items.size());
+  for (const T& item : items) sorted.push_back(&item);
+  SortByNumber(&sorted, number);
+  return sorted;
+}
+
+// The whole text goes out as one record of its own length.
 Status WriteTextFile(const fs::path& path, std::string_view text) {
-  RecordFile file(path, 1);
+  RecordFile file(path, static_cast<int>(text.size()));
   if (Status s = file.Open(); !s.ok()) return s;
   file.Write(text);
   return file.Close();
@@ -246,21 +286,18 @@
   if (!e.pdf_password.empty()) b.Put(kP977, e.pdf_password);
 }
 
-// Builds the whole catalogue in memory: record n describes base n, and bases without a row get a
-// blank record of catalogue length.
+// Record n of the catalogue describes base n; bases without a row get a blank record, up to
+// kCatalogueRecords. Two rows for one base are a failure.
 Status WriteCatalogue(const fs::path& folder) {
-  std::string bytes;
-  bytes.reserve(kCatalogueRecordLength * static_cast<size_t>(kCatalogueRecords));
-  for (int base = 1; base <= kCatalogueRecords; ++base) {
-    bool found = false;
-    for (const CatalogueRow& r : kCatalogue) {
-      if (r.base != base) continue;
-      bytes += FormatCatalogueRecord(r.name_template, r.record_length);
-      found = true;
-    }
-    if (!found) bytes.append(kCatalogueRecordLength, ' ');
-  }
-  return WriteTextFile(folder / "QXBASE.DAT", bytes);
+  RecordFile file(folder / "QXBASE.DAT", static_cast<int>(kCatalogueRecordLength));
+  if (Status s = file.Open(); !s.ok()) return s;
+  for (const CatalogueRow* r : ByNumber<CatalogueRow>(kCatalogue, &CatalogueRow::base)) {
+    // The rows ascend, so no later one has a record either.
+    if (r->base > kCatalogueRecords) break;
+    file.WriteAt(r->base, FormatCatalogueRecord(r->name_template, r->record_length));
+  }
+  file.PadTo(kCatalogueRecords);
+  return file.Close();
 }
 
 class ArchiveWriter {
@@ -310,9 +347,8 @@
   Status WriteCompanies() {
     return WriteRecords(bases::kCompanies, [&](RecordFile& file) {
       using namespace fields;
-      for (const Company& c : pop_.companies) {
-        // Company codes must ascend so that record number equals company code.
-        file.WriteBlank(c.code - 1 - file.records());
+      for (const Company* company : ByNumber<Company>(pop_.companies, &Company::code)) {
+        const Company& c = *company;
         builder_.Start(&record_, kCompanyRecordLength);
         builder_.Number(kT001, c.code);
         // A name longer than T002 continues in T003.
@@ -325,7 +361,8 @@
         if (!c.holiday.empty()) builder_.Put(kT030, c.holiday);
         if (!c.pdf_password.empty()) builder_.Put(kT364, c.pdf_password);
         builder_.Number(kT466, c.page_number);
-        file.Write(record_);
+        // The record number is the company code.
+        file.WriteAt(c.code, record_);
       }
     });
   }
@@ -369,9 +406,13 @@
     // The archives of this year and the year before are read by employee number; the older
     // ones only through their index, and keep their records in order of hiring.
     std::vector<const Employee*> order = present;
-    // stable_sort keeps population order among employees hired on the same day.
     const bool by_number = distance <= 1;
-    if (!by_number) {
+    if (by_number) {
+      // The population is in key order, and a key begins with the company, so its order need not
+      // be that of the employee numbers.
+      SortByNumber(&order, &Employee::number);
+    } else {
+      // stable_sort keeps population order among employees hired on the same day.
       std::stable_sort(order.begin(), order.end(), [](const Employee* a, const Employee* b) {
         return a->hired.Key() < b->hired.Key();
       });
@@ -380,11 +421,14 @@
     Status s = WriteRecords(bases.archive, [&](RecordFile& file) {
       for (size_t i = 0; i < order.size(); ++i) {
         const Employee& e = *order[i];
-        // The two newest archives are addressed by employee number, so gaps are padded; this needs
-        // employee numbers to ascend within `order`.
-        if (by_number) file.WriteBlank(e.number - 1 - file.records());
         BuildEmployee(builder_, e, year, &record_);
-        file.Write(record_);
+        // The two newest archives are addressed by employee number, so gaps are padded; the older
+        // ones have no gaps.
+        if (by_number) {
+          file.WriteAt(e.number, record_);
+        } else {
+          file.Write(record_);
+        }
         // The 1-based record number just written, which the index points at.
         record_of[i] = file.records();
       }
@@ -430,16 +474,16 @@
 
   Status WriteProfiles() {
     return WriteRecords(bases::kProfiles, [&](RecordFile& file) {
-      for (const ProfileDef& p : DemoProfiles()) {
-        // Profile codes must ascend so that record number equals profile code.
-        file.WriteBlank(p.code - 1 - file.records());
+      for (const ProfileDef* profile : ByNumber<ProfileDef>(DemoProfiles(), &ProfileDef::code)) {
+        const ProfileDef& p = *profile;
         builder_.Start(&record_, kProfileRecordLength);
         // Positions 1-3 the code and 4-30 the description, as the payroll keeps them.
         record_.replace(0, 3, Code3(p.code));
         record_.replace(3, 27, PadRight(Utf8ToCp1252(p.description), 27));
         // One field per weekday, taken from the profile's hours in order.
         for (size_t d = 0; d < 7; ++d) builder_.Put(fields::kProfileDays[d], p.hours[d]);
-        file.Write(record_);
+        // The record number is the profile code.
+        file.WriteAt(p.code, record_);
       }
     });
   }
